The music source test for sounds that may play past their own slide cannot tell whether the next comment cuts the sound. Slide 2's comment is exactly as long as the room before that comment, so an uncut sound gives the same duration. The test should fail when an over-long sound is not cut there, and should also cover a sound that ends before the next comment.

The table in ASoundIsLimitedToItsSlideOrUpToTheNextComment means to show that, with opt_fullyplaysound=1, slide 2's sound stops where slide 5 ends, because slide 6 carries the next comment. Slide 2 starts at 5,000 and slide 5 ends at 25,000, so the room is 20,000. The comment on slide 2 is also 20,000 long, so the expected 20,000 is both the length of the sound and the limit. The present comment even says it is just enough, which is the problem: the duration check holds whether or not a cut takes place.

Suppose TKivMusicSource used the end of the show as the limit for slide 2. The room would then be 35,000 - 5,000 = 30,000, the 20,000 sound would fit, and the check would still see 20,000. With a sound of 40,000 the same mistake gives 30,000, and a missing limit gives 40,000, while the correct answer stays 20,000. I prefer 40,000 to 30,000 because the two mistakes then give different numbers in the failure output. The SoundExtent(1) check further down does pin 25,000, but it says nothing about whether that value is actually applied to SoundDuration.

The opposite side deserves a case too. A sound of 12,000 is longer than its 5,000 slide but shorter than the 20,000 room, so it should keep its 12,000. Cutting it at its own slide would give 5,000, and filling the room would give 20,000. The header describes the extent as the latest point at which a sound may end, so a shorter sound should simply end earlier.

I keep the exact fit as a case of its own, since it is a useful boundary, and put the length of slide 2's sound into the table. The slide texts then depend on the case, so a small local lambda builds them from that length. Changing the one shared constant to 40,000 would be shorter, but it would lose the boundary and leave no place for the short sound. Overwriting one element of the vector inside the loop would also work, but the show built after the loop would then depend on whichever case ran last. That later show gets the 20,000 sound explicitly, so its extent checks keep their present input.

Slide 6 keeps its 20,000 comment in every case, so its expected durations stay 5,000 with the whole-slide limit and 10,000 without it. The limited case also keeps its 20,000 sound and its 5,000 result. The comments that speak of a 20 s sound and of the second case have to follow the new table. Each duration check already prints c.name, so the three cases without the whole-slide limit need distinct names for a failure to point at the right one.

@@ -109,32 +109,41 @@
 }
 
 TEST(MusicSource, ASoundIsLimitedToItsSlideOrUpToTheNextComment) {
-  // Slides of 5 s; slide 2 has a 20 s comment, slide 6 the next one.
+  // Slides of 5 s; slide 2 has a comment of the given length, slide 6 the next one, of 20 s.
   const std::vector<int> ends = {5000, 10000, 15000, 20000, 25000, 30000, 35000};
-  const std::vector<std::string> slides = {"", Comment("v.wav", 20000), "", "", "", Comment("w.wav", 20000), ""};
+  const auto slidesWith = [](int secondMs) {
+    return std::vector<std::string>{"", Comment("v.wav", secondMs), "", "", "", Comment("w.wav", 20000), ""};
+  };
   struct TCase {
     const char* name;
     std::string main;
+    int secondMs;  // the whole length of slide 2's sound
     double second, sixth;
   } cases[] = {
       // the whole-slide limit: the slide's own 5 s
-      {"limited", "", 5000, 5000},
+      {"limited", "", 20000, 5000, 5000},
       // up to the end of the slide before the next comment (slide 5 ends at
       // 25,000); the last comment up to the end of the show (35,000)
-      {"fully", "opt_fullyplaysound=1\n", 20000, 10000},
+      {"fully, exact fit", "opt_fullyplaysound=1\n", 20000, 20000, 10000},
+      // Too long even for the rest of the show: a cut at the show's end would
+      // give 30,000, no cut at all 40,000.
+      {"fully, too long", "opt_fullyplaysound=1\n", 40000, 20000, 10000},
+      // Longer than its slide but over before the next comment: neither cut
+      // to 5,000 nor stretched to 20,000.
+      {"fully, room to spare", "opt_fullyplaysound=1\n", 12000, 12000, 10000},
   };
   for (const TCase& c : cases) {
-    auto show = Show(ends, c.main, slides);
+    auto show = Show(ends, c.main, slidesWith(c.secondMs));
     auto m = MakeRef<TKivMusicSource>(show.get());
     ASSERT_EQ(m->SlideCount(), 7) << c.name;
-    // Slide 2 starts at 5,000, so in the second case it has 25,000 - 5,000 = 20,000, just enough
-    // for its sound.
+    // Slide 2 starts at 5,000, so without the whole-slide limit it has 25,000 - 5,000 = 20,000 for
+    // its sound, however long that is.
     EXPECT_EQ(m->SlideInfo(1)->SoundDuration, c.second) << c.name;
     // Slide 6 starts at 25,000, which leaves 10,000 of its 20,000 sound before the show ends.
     EXPECT_EQ(m->SlideInfo(5)->SoundDuration, c.sixth) << c.name;
     EXPECT_TRUE(m->SlideInfo(2)->SoundText.empty());
   }
-  auto show = Show(ends, "opt_fullyplaysound=1\n", slides);
+  auto show = Show(ends, "opt_fullyplaysound=1\n", slidesWith(20000));
   auto m = MakeRef<TKivMusicSource>(show.get());
   // The extent is a point in show time, not a length; an index past the last slide gives 0.
   EXPECT_EQ(m->SoundExtent(1), 25000);
